In detect(), reading content from memory and reading a file are meant to report their outcome alike, but the closing steps (running out of memory, refusing a dialect that contradicts the options given, building the Dialect) are written out separately for each. The in-memory path also spells out the preparation and its exception handling twice, once with the interpreter lock held and once with it released. A fix to one copy can easily miss the other. Have each of these rules stated in one place, with results, exceptions and lock handling unchanged for callers.

Both ways into detection finish with the same three steps. detect_content and detect_file each test prepared.ok() and return PyErr_NoMemory() when it is false, then call check_dialect and pass a failure to raise_error, then return new_dialect. The differences are small: detect_content has no file to name and no interrupt, so it passes JobPaths{} and nullptr, while detect_file passes JobPaths{&input} and &interrupt. If someone adds a check or changes the order in one function, nothing reminds them of the other.

The second repetition is inside detect_content. The call to prepare_text and its catch (...) stand once in the branch below kKeepLockBelow and once between Py_BEGIN_ALLOW_THREADS and Py_END_ALLOW_THREADS. Only the lock is supposed to differ between these branches, but a reader has to compare two differently laid out try blocks to be sure of that.

For the ending I add one helper, dialect_or_raise, which takes the module state, the prepared text, the paths and the interrupt. The last two must be parameters because they are exactly what the two callers disagree on. The comment saying that only the dialect and the encoding are read off prepared moves into the helper, since it matters for both callers: detect_file has let its prefix go by then, and detect_content has already called PyBuffer_Release for a source that is not an exact bytes object. I word it as bytes gone by now, because the prefix is only one of the two cases.

For the preparation I use a local lambda, called directly in one branch and between the two macros in the other. Using without_gil instead would be less suitable, because it wants a PythonInterrupt and detect_content has none; prepare_text is called with just the bytes and the options, so there is nothing to interrupt through. Releasing the lock for every size would remove the branch altogether, but the comment on kKeepLockBelow explains that the handover costs more than detection on small inputs, so that choice stays. The lambda touches no Python object, which is what makes it safe to run with the lock released.

The catch blocks currently record an OutOfMemory IoError in prepared.status, yet the text of that error goes nowhere: what follows is a plain PyErr_NoMemory(). I make prepared a std::optional<PreparedText> that stays empty when the lambda catches an exception, and test it right after the buffer is released. An empty optional says that preparation never finished, without building an error that is then discarded. The ok() test is still needed for a PreparedText that did come back but reports a failure, and the helper keeps it with the same MemoryError.

Take detect(b"a,b\n1,2\n"), which is 8 bytes. Today the size is below 4096, so the first try block runs with the lock held, and new_dialect gets the result if check_dialect accepts it. With the lambda, the same comparison picks the same branch, prepare() fills the optional, and dialect_or_raise reaches new_dialect with the same dialect. Content of exactly 4096 bytes fails the strict comparison in both versions, so the lock is released around the preparation, as before.

Now take a comma-separated text with an option that check_dialect refuses. Given as bytes, it reaches raise_error with empty paths and no interrupt; given as a file, it reaches raise_error with the input path and the interrupt. The helper passes on whichever pair it receives, so each exception is made from the same arguments as now. In detect_file the failed and refused cases still return before the helper is called, so a read error still takes precedence over anything said about the dialect.

Tests should pin down that the two entries agree: the same small text as bytes and as a file gives equal dialects, and the same contradictory option raises the same exception type for both. Content one byte below 4096 and content of exactly 4096 bytes should both be tried, as should a bytearray, because its buffer must be released on success and on refusal alike. Resizing the bytearray after each call shows that. No caller has to change, because the signatures of detect_content and detect_file stay as they are.

@@ -25,6 +25,19 @@
 PyObject* evidence_list(const Dialect& d) {
   Ref tuple(evidence_tuple(d));
   return tuple ? PySequence_List(tuple.get()) : nullptr;
+}
+
+// How detect() ends once the text is prepared: with its Dialect, or with the
+// exception when it could not be converted or a part given contradicts it.
+// Only the dialect and the encoding are read off `prepared`, not its text
+// (which may view bytes gone by now).
+PyObject* dialect_or_raise(ModuleState* state, const PreparedText& prepared, const JobPaths& paths,
+                           PythonInterrupt* interrupt) {
+  if (!prepared.ok()) return PyErr_NoMemory();
+  if (Status s = check_dialect(prepared.dialect); !s) {
+    return raise_error(state, s.error(), paths, interrupt);
+  }
+  return new_dialect(state, prepared);
 }
 
 // Below this many bytes detection takes less time than handing the
@@ -45,26 +58,25 @@
   }
   const std::string_view bytes(static_cast<const char*>(view.buf),
                                static_cast<std::size_t>(view.len));
-  PreparedText prepared;
-  // The buffer is held (and so kept alive and unresized) until released.
-  if (bytes.size() < kKeepLockBelow) {
+  std::optional<PreparedText> prepared;
+  // Runs with or without the interpreter lock: it touches no Python object.
+  const auto prepare = [&] {
     try {
       prepared = prepare_text(bytes, options);
     } catch (...) {
-      prepared.status = IoError::from_fixed(IoFixed::OutOfMemory);
-    }
+      // Out of memory: `prepared` stays empty.
+    }
+  };
+  // The buffer is held (and so kept alive and unresized) until released.
+  if (bytes.size() < kKeepLockBelow) {
+    prepare();
   } else {
-    Py_BEGIN_ALLOW_THREADS try { prepared = prepare_text(bytes, options); } catch (...) {
-      prepared.status = IoError::from_fixed(IoFixed::OutOfMemory);
-    }
+    Py_BEGIN_ALLOW_THREADS prepare();
     Py_END_ALLOW_THREADS
   }
   if (!immutable) PyBuffer_Release(&view);
-  if (!prepared.ok()) return PyErr_NoMemory();
-  if (Status s = check_dialect(prepared.dialect); !s) {
-    return raise_error(state_of_module(module), s.error(), JobPaths{}, nullptr);
-  }
-  return new_dialect(state_of_module(module), prepared);
+  if (!prepared) return PyErr_NoMemory();
+  return dialect_or_raise(state_of_module(module), *prepared, JobPaths{}, nullptr);
 }
 
 // Which of the tables the sample saw is the table, and which rows are
@@ -142,13 +154,7 @@
                        JobPaths{&input}, &interrupt);
   }
   if (refused) return raise_error(state, std::move(*refused), JobPaths{&input}, &interrupt);
-  if (!prepared.ok()) return PyErr_NoMemory();
-  if (Status s = check_dialect(prepared.dialect); !s) {
-    return raise_error(state, s.error(), JobPaths{&input}, &interrupt);
-  }
-  // Only the dialect and the encoding are read off `prepared`, not its text
-  // (which may view the prefix, gone by now).
-  return new_dialect(state, prepared);
+  return dialect_or_raise(state, prepared, JobPaths{&input}, &interrupt);
 }
 
 const kit::Parameters& parameters() {
